The contour-number position search lets the user leave out the secondary, tertiary or quaternary equidistance by entering 0. That choice is lost as soon as one of the equidistance dialogs that shows the value is opened, even if the user aborts it: the next position search proposes 1 instead of 0 and would search for lines that nobody asked for. An equidistance that was left out should still be proposed as 0 after such an aborted dialog. Values confirmed in an equidistance dialog must still carry over to the search, and the equidistance dialogs should go on proposing 1 for a 0.

The equidistances Aqu1 to Aqu4 are shared between the equidistance dialogs and ContourNumberSearchDialog, but the two sides disagree about the value 0. The search accepts 0 for Aqu2 to Aqu4 and takes it to mean that the equidistance is not used. The equidistance rows have a minimum of 0.0001, so they cannot show a 0, and proposable replaces it by 1.

The trouble is where that replacement happens. prepareEquidistances calls proposable directly on the shared variable, before the dialog is even shown. The 1 is therefore not just a proposal on the screen: it overwrites the only record that the user had left this equidistance out. Whether the dialog is then accepted or aborted makes no difference to that.

The search already avoids the same mistake on its own side. It repeats the first-use defaults instead of calling prepareEquidistances, and its comment says why: proposable would bring back an equidistance that the user had left out. That precaution only helps as long as no equidistance dialog runs between two searches. Once one has, the search finds a 1 and has no way of telling it from a 1 that somebody entered.

Take a user who accepts the search with 100, 20, 0 and 0. He then opens ContourLines4Dialog, sees 100, 20, 1 and 1, and aborts. Under the present lines Aqu3 and Aqu4 are now 1, so the next search proposes 100, 20, 1 and 1. With the new lines that search proposes 100, 20, 0 and 0, which is what he last confirmed there.

The obvious remedy is to put the 0 back when the equidistance dialog is aborted. I decide against it because menu_contours.h states that an aborted dialog sends nothing but that the values it gives back are kept, and the four variables are visible to other files. Restoring them on abort would break that statement. Working on local copies instead of the shared variables runs into the same promise, since the values given back would then have to be stored by hand anyway.

Treating every 1 as a 0 in the search is no option either, because 1 is an ordinary equidistance and even the default of Aqu4. The information that is missing is whether this particular 1 was put there for a 0. So I keep exactly that: a mark for each equidistance, leftOut, in the Memory object. There it gets its start value from a member initialiser like its neighbours, and resetContourMenuMemory probably resets it with the rest, because the header says that the remembered values go back to their defaults.

The mark is set in prepareEquidistances, at the moment a 0 is about to be replaced. The first-use defaults are applied before that, so a variable that is 0 only because it was never used already holds 100, 20, 5 or 1 and is not marked. The primary equidistance is excluded by k > 1. The search has no meaning for a primary 0, and turning its 1 back into 0 would only change what the search proposes today.

A mark must also survive a second aborted dialog. On the second opening the value is already 1, not 0, so prepareEquidistances must not clear a mark just because it sees a non-zero value. It only ever sets marks. If the user aborts ContourLines4Dialog twice in a row, the tertiary and quaternary equidistances from the example are still known to be left out.

Clearing belongs to acceptance. Once the user presses Continue in an equidistance dialog, the values in its rows are his, including a 1 that he left as proposed. The header describes the sharing in that way: a value entered in one dialog is proposed by the others. The new askEquidistances prepares the first n equidistances, asks, and clears the marks of those n only when the dialog was accepted. The four dialogs call it instead of pairing prepareEquidistances with ask, so none of them can forget the clearing.

Clearing only the first n matters. Suppose Aqu3 and Aqu4 are left out, ContourLines4Dialog is aborted, and then ContourLines3Dialog is accepted with 100, 20 and 1. The tertiary 1 is now confirmed, but the quaternary row was not part of that dialog. The next search therefore proposes 100, 20, 1 and 0, where the present lines give 100, 20, 1 and 1.

The reading side goes into prepareSearchEquidistances, next to prepareEquidistances, so that setting and resolving a mark can be read together. It turns the value back into 0 only if the mark is set and the value still equals kProposalForZero. If the variable has received some other value in the meantime, say 7 given back by a dialog, that value is kept. The mark is then cleared in either case, because from here on the variable itself holds the truth again. The comparison is exact, which is safe since 1 lies within the limits of the rows and the dialog returns reals unrounded.

Both preparations need the first-use defaults, so that loop becomes initializeEquidistances and the search drops its own copy. The magnitude step of the search stays as it is, so a remembered -5 is still proposed as 5. The constant exists because proposable and the search must agree on the same number. If one of them changed alone, the restoration would silently stop working.

What a caller can notice is narrow. After an aborted equidistance dialog, Aqu2 to Aqu4 still read 1 where they were 0, exactly as today, and they return to 0 only when the search opens. The captions, the rows and the proposals of the equidistance dialogs do not change, and neither does the point at which each dialog returns on an abort.

A test should accept the search with 0 in the last two rows, abort ContourLines4Dialog, and check that the next search is offered 100, 20, 0 and 0. A second case should accept that dialog with the proposed 1s and expect the search to offer them. I would add the mixed case with ContourLines3Dialog, the double abort, and a primary value of 0, which must still reach the search as 1 after an aborted dialog that gave back its proposal.

@@ -4,7 +4,8 @@
  * them in place, and after acceptance sends one command. A request holds two real numbers, so
  * third and fourth values travel in CmdParD1 and CmdParD2, which have to be filled before the
  * send. The equidistances Aqu1 to Aqu4 are shared by several dialogs; the other remembered values
- * sit in one Memory object.
+ * sit in one Memory object, which also marks the equidistances that the position search had left
+ * out before another dialog proposed a value for them.
  */
 #include "mainwindow/menu_contours.h"
 
@@ -61,6 +62,9 @@
   int32_t broadening = 2, opacity = 50, durability = 50;
   int32_t colourModel = 3, colourType = 1;
   double channels[4] = {0, 0, 0, 0};
+  // Marks the equidistances Aqu1 to Aqu4 whose 0 an equidistance dialog has replaced by its
+  // proposal; cleared when such a dialog is accepted and when the position search opens.
+  bool leftOut[4] = {false, false, false, false};
 };
 // The dialogs get references straight into this object, so what they give back is remembered
 // without a separate store.
@@ -78,34 +82,38 @@
   return abortFlag != -1;
 }
 
-// A value of exactly 0 is proposed as 1; a negative one by its magnitude.
+// What a dialog without a 0 proposes for a remembered 0.
+constexpr double kProposalForZero = 1;
+
+// A value of exactly 0 is proposed as kProposalForZero; a negative one by its magnitude.
 void proposable(double& v) {
   // A 0 can come from ContourNumberSearchDialog, which accepts it for Aqu2 to Aqu4. It would lie
   // below the 0.0001 minimum of the equidistance rows, so it becomes 1 here, while -5 becomes 5.
-  if (v == 0) v = 1;
+  if (v == 0) v = kProposalForZero;
   v = std::fabs(v);
 }
 
-// Holds references to one of the Aqu globals and its flag, so assigning through a returned copy
-// changes the globals themselves. The last member is the default for the first use.
+// Holds references to one of the Aqu globals, its flag and its mark in memory, so assigning through
+// a returned copy changes the variables themselves. first is the default for the first use.
 struct Equidistance {
   double& value;
   int16_t& initialized;
   double first;
+  bool& leftOut;
 };
 // Maps 1 to 4 to the equidistances from coarse to fine; any k other than 1, 2 or 3 gives the
 // fourth.
 Equidistance equidistance(int k) {
   switch (k) {
-    case 1: return {Aqu1, Aqu1IsInitialized, 100};
-    case 2: return {Aqu2, Aqu2IsInitialized, 20};
-    case 3: return {Aqu3, Aqu3IsInitialized, 5};
-    default: return {Aqu4, Aqu4IsInitialized, 1};
-  }
-}
-
-// The first n equidistances, each with its default on its first use, ready to be shown.
-void prepareEquidistances(int n) {
+    case 1: return {Aqu1, Aqu1IsInitialized, 100, memory.leftOut[0]};
+    case 2: return {Aqu2, Aqu2IsInitialized, 20, memory.leftOut[1]};
+    case 3: return {Aqu3, Aqu3IsInitialized, 5, memory.leftOut[2]};
+    default: return {Aqu4, Aqu4IsInitialized, 1, memory.leftOut[3]};
+  }
+}
+
+// Gives each of the first n equidistances its default on its first use.
+void initializeEquidistances(int n) {
   // Only the first n are touched. If the two-line dialog is used first, Aqu1 becomes 100 and Aqu2
   // 20, while Aqu3 keeps its flag 0 and still gets its default 5 when a later dialog needs it.
   for (int k = 1; k <= n; ++k) {
@@ -115,7 +123,41 @@
       e.initialized = -1;
     }
   }
-  for (int k = 1; k <= n; ++k) proposable(equidistance(k).value);
+}
+
+// The first n equidistances, ready to be shown by an equidistance dialog, whose rows do not offer 0.
+void prepareEquidistances(int n) {
+  initializeEquidistances(n);
+  for (int k = 1; k <= n; ++k) {
+    Equidistance e = equidistance(k);
+    // The search always uses the primary equidistance, so only the others can have been left out.
+    // A mark already set stays: after an aborted dialog the value is the proposal and no longer 0.
+    if (k > 1 && e.value == 0) e.leftOut = true;
+    proposable(e.value);
+  }
+}
+
+// All four equidistances, ready to be shown by the position search, where a 0 means that the
+// equidistance is not used.
+void prepareSearchEquidistances() {
+  initializeEquidistances(4);
+  for (int k = 1; k <= 4; ++k) {
+    Equidistance e = equidistance(k);
+    // With the mark still set, no dialog has been accepted with this proposal, so the user never
+    // entered it and the 0 comes back. Any other value is kept.
+    if (e.leftOut && e.value == kProposalForZero) e.value = 0;
+    e.leftOut = false;
+    e.value = std::fabs(e.value);  // a 0 stays 0 here, unlike in proposable
+  }
+}
+
+// Prepares the first n equidistances and asks for them in the given rows; false when the user
+// aborted. Acceptance makes the n values the user's own, so their marks go; an abort keeps them.
+bool askEquidistances(int n, const char* caption, const char* text, const Row (&r)[4]) {
+  prepareEquidistances(n);
+  if (!ask(caption, text, r)) return false;
+  for (int k = 1; k <= n; ++k) equidistance(k).leftOut = false;
+  return true;
 }
 
 // Used by the commands that take OptRelLinMod as their first whole number; the norm contours and
@@ -125,24 +167,24 @@
 }  // namespace
 
 void ContourLines1Dialog() {
-  prepareEquidistances(1);
-  if (!ask("Contour lines ...", "", {equidistanceRow("Equidistance", Aqu1), empty(1), empty(2), empty(3)})) return;
+  if (!askEquidistances(1, "Contour lines ...", "",
+                        {equidistanceRow("Equidistance", Aqu1), empty(1), empty(2), empty(3)}))
+    return;
   send("Höhenlinie", Aqu1, 0);
 }
 
 void ContourLines2Dialog() {
-  prepareEquidistances(2);
-  if (!ask("Contour lines with 2 equidistances", kEquidistanceText,
-           {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2), empty(2), empty(3)}))
+  if (!askEquidistances(2, "Contour lines with 2 equidistances", kEquidistanceText,
+                        {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2), empty(2),
+                         empty(3)}))
     return;
   send("Höhenlinien2Äq", Aqu1, Aqu2);
 }
 
 void ContourLines3Dialog() {
-  prepareEquidistances(3);
-  if (!ask("Contour lines with 3 equidistances", kEquidistanceText,
-           {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2),
-            equidistanceRow("Tertiary lines", Aqu3), empty(3)}))
+  if (!askEquidistances(3, "Contour lines with 3 equidistances", kEquidistanceText,
+                        {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2),
+                         equidistanceRow("Tertiary lines", Aqu3), empty(3)}))
     return;
   // The third equidistance does not fit into the request, so it goes into the cell before the
   // send. This happens after the abort check, so an aborted dialog leaves the cell as it was.
@@ -151,10 +193,9 @@
 }
 
 void ContourLines4Dialog() {
-  prepareEquidistances(4);
-  if (!ask("Contour lines with 4 equidistances", kEquidistanceText,
-           {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2),
-            equidistanceRow("Tertiary lines", Aqu3), equidistanceRow("Quarternay lines", Aqu4)}))
+  if (!askEquidistances(4, "Contour lines with 4 equidistances", kEquidistanceText,
+                        {equidistanceRow("Primary lines", Aqu1), equidistanceRow("Secondary lines", Aqu2),
+                         equidistanceRow("Tertiary lines", Aqu3), equidistanceRow("Quarternay lines", Aqu4)}))
     return;
   CmdParD1 = Aqu3;
   CmdParD2 = Aqu4;
@@ -188,17 +229,9 @@
 }
 
 void ContourNumberSearchDialog() {
-  // Does the work of prepareEquidistances without its last step, because proposable would turn a 0
-  // into 1 and bring back an equidistance the user had left out. All four are prepared, since the
-  // dialog shows all four.
-  for (int k = 1; k <= 4; ++k) {
-    Equidistance e = equidistance(k);
-    if (e.initialized == 0) {
-      e.value = e.first;
-      e.initialized = -1;
-    }
-    e.value = std::fabs(e.value);  // a 0 stays 0 here: that equidistance is not used
-  }
+  // Not prepareEquidistances, which would turn a 0 into 1 and bring back an equidistance the user
+  // had left out.
+  prepareSearchEquidistances();
   // Only the primary row has a minimum above 0; the other three take 0 as a valid answer, which
   // the equidistance dialogs later propose as 1.
   if (!ask("Contour line numbers - position search algorithm ...", "",
